The two tests that record a tone back from a null sink's monitor each spell out the same recorder by hand: the device, its sink, the wait for a second of sound and the tone check with its readings string. One of them also wraps the shared recorder setup in a lambda that adds nothing, and the other builds a plain pause out of a wait that can never succeed. State the recording side once, so that the two tests cannot drift apart. Each test must keep its checks, tolerances and timeouts, and a failed tone check must still show its readings.

Two tests here listen to a PulseAudio null sink through its monitor, and both write out the listening side in full. Each declares a TMMWaveIn and a RecordingSink, applies the tone recorder setup, links the two, waits until 44100 * 4 bytes have arrived, closes the device, declares a readings string and calls HeardTone with seven arguments. Only a few of these values differ between the tests: the device id, the tone, the tolerance and the number of windows. The rest is repetition, and it hides what each test is really about.

There are two smaller oddities nearby. The duplex test has a configure lambda whose whole body is a call to ConfigureToneRecorder, so it renames a function without changing anything. The other test waits with a WaitUntil whose condition always returns false, which is just a pause that keeps serving the main thread. Settle does exactly that, and the duplex test already uses it for its 500ms pause.

I want one small struct, MonitorRecorder, that owns the device and the sink. Its constructor takes the device id, configures the device and links the sink. Two member functions cover the repeated steps after that: WaitForOneSecond for the wait and Heard for the tone check. The struct belongs in this file's anonymous namespace, because it needs the device class, while the shared wave test support header deliberately uses templates so that it needs no device headers.

I considered folding the whole record-and-check sequence into one function, but the order of operations around the recorder differs. In the duplex test the recorder starts after a pause, the input is then paused and restarted while the recorder is still running, and the recorder closes before the input does. In the simpler test the recorder closes just before the player. Those steps are the substance of the tests, so the start and close calls stay in the test bodies, on recorder.in.

The assertions stay there too. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with too little data. So WaitForOneSecond returns a bool and the caller asserts on it. Heard returns a ::testing::AssertionResult that carries the readings on failure, so EXPECT_TRUE still shows what each window held, and the reported line is still the one in the test. The readings move from the appended message into the assertion's own result, which, apart from the quoted expression, is the only difference in the failure output.

The wait behaves as before. The condition is still 44100 * 4, which is 176400 bytes. The shared setup uses 4096-byte buffers, so 43 full buffers give 176128 bytes and the wait goes on, while 44 give 180224 bytes and it succeeds. That holds for the present condition and for WaitForOneSecond alike, with the same limit of 5s.

The tone check also receives the same values. For the 1000 Hz tone, HeardTone gets amplitude 10000, tolerance 5, 11025 frames and 4 windows, and Heard(1000, 10000, 5, 4) passes on exactly those, supplying the 11025 itself. At four bytes per frame a window is 44100 bytes, so four windows reach back over 176400 bytes, the amount the wait guarantees. For the 440 Hz tone, Heard(440, 9000, 4, 2) keeps the tolerance of 4 and looks only at the last two quarter seconds. I leave the tolerance and the window count as arguments, because the tests differ in both and a common value would loosen one of them.

One call is new in the simpler test: its recorder now sets device id 0 explicitly, where it used to rely on the default. A wave input's device id starts at 0, so it records from the same monitor. The recorder still has to be created after the ScopedEnv that names the devices, since the component reads the device count when it is created. Both tests keep that order.

Member order deserves attention. Today the sink is declared after the device, so when the ASSERT_TRUE on the wait fails and the test returns early, the sink is destroyed first, while the device may still be recording on its own thread. In the struct I declare the sink before the device, so the device goes first and the sink outlives it. On the normal path the device is closed explicitly beforehand, and the order makes no difference there.

No new test is needed, since the two existing tests exercise every part of the struct: both device ids, the wait and the tone check with two sets of values. What they should keep pinning down is that the simpler test hears 1000 Hz from the first sink's monitor, and that the duplex test hears 440 Hz from the second sink's monitor after passing through the ring buffer. The duplex test's checks on pausing, queued buffers and event counts stay as they stand.

@@ -17,6 +17,29 @@
 using namespace wavetest;
 
 namespace {
+
+// Records 16-bit stereo at 44.1 kHz from the monitor of a null sink and keeps what it hears.
+struct MonitorRecorder {
+    explicit MonitorRecorder(TMMDeviceId device) {
+        ConfigureToneRecorder(in);
+        in.SetDeviceID(device);
+        in.SetOutput(&sink);
+    }
+    // Serves the main thread until a second of sound has arrived; false when that takes too long.
+    bool WaitForOneSecond() const {
+        return WaitUntil([&] { return sink.Data().size() >= 44100 * 4; }, 5s);
+    }
+    // Whether one of the last `windows` quarter seconds holds the tone; a failure tells the readings.
+    ::testing::AssertionResult Heard(double hz, double amplitude, double tolerance, int windows) const {
+        std::string readings;
+        if (HeardTone(sink.Data(), hz, amplitude, tolerance, 11025, windows, readings))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readings;
+    }
+
+    RecordingSink sink; // declared first: it outlives the device that pushes into it
+    TMMWaveIn in;
+};
 
 TEST(WaveInAlsaTest, MaxRecordTimeOfOneSecondPushesExactly176400BytesAndStopsByItself) {
     TONALIS_NEEDS_SOUND_ENV();
@@ -57,20 +80,16 @@
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
     ConnectTonePlayer(out, tone, format);
 
-    TMMWaveIn in;
-    RecordingSink sink;
-    ConfigureToneRecorder(in);
-    in.SetOutput(&sink);
+    MonitorRecorder recorder(0);
 
     out.StartDevice();
-    WaitUntil([] { return false; }, 300ms); // the tone reaches the sink
-    in.StartDevice();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() >= 44100 * 4; }, 5s));
-    in.CloseDevice();
+    Settle(300ms); // the tone reaches the sink
+    recorder.in.StartDevice();
+    ASSERT_TRUE(recorder.WaitForOneSecond());
+    recorder.in.CloseDevice();
     out.CloseDevice();
 
-    std::string readings;
-    EXPECT_TRUE(HeardTone(sink.Data(), 1000, 10000, 5, 11025, 4, readings)) << readings;
+    EXPECT_TRUE(recorder.Heard(1000, 10000, 5, 4));
 }
 
 // The pass-through chain in one process: sink A's monitor -> duplex ring buffer -> sink B, both
@@ -79,7 +98,6 @@
     TONALIS_NEEDS_SOUND_ENV();
     ScopedEnv devices("TONALIS_ALSA_DEVICES", "tonalis_a;tonalis_b");
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
-    auto configure = [](TMMWaveIn& in) { ConfigureToneRecorder(in); };
     ToneSource tone(440, 9000, 44100);
     TMMWaveOut player; // into sink A
     ConnectTonePlayer(player, tone, format);
@@ -87,7 +105,7 @@
     TMMWaveIn in; // from sink A's monitor
     TMMRingBuffer ring;
     TMMWaveOut out; // into sink B
-    configure(in);
+    ConfigureToneRecorder(in);
     in.SetDeviceID(0);
     ring.SetQueueMode(qmDuplex);
     ring.SetNumBuffers(2);
@@ -99,11 +117,7 @@
     EventLog outLog;
     RecordEvents(out, outLog);
 
-    TMMWaveIn recorder; // from sink B's monitor
-    RecordingSink sink;
-    configure(recorder);
-    recorder.SetDeviceID(1);
-    recorder.SetOutput(&sink);
+    MonitorRecorder recorder(1); // from sink B's monitor
 
     player.StartDevice();
     in.StartDevice();
@@ -111,8 +125,8 @@
     EXPECT_TRUE(out.DeviceStarted()) << "starting the input starts the output below it";
     EXPECT_EQ(out.BufferSize(), 4096);
     Settle(500ms);
-    recorder.StartDevice();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() >= 44100 * 4; }, 5s));
+    recorder.in.StartDevice();
+    ASSERT_TRUE(recorder.WaitForOneSecond());
 
     // Pausing the input hands the output's buffers back; restarting refills them.
     in.PauseDevice();
@@ -122,7 +136,7 @@
     EXPECT_FALSE(out.DevicePaused());
     EXPECT_EQ(out.QueuedBuffers(), 4);
 
-    recorder.CloseDevice();
+    recorder.in.CloseDevice();
     in.CloseDevice(); // closes the output too, once a buffer it may be handling is done
     ASSERT_TRUE(WaitUntil([&] { return !out.DeviceOpen(); }, 5s));
     player.CloseDevice();
@@ -131,8 +145,7 @@
     EXPECT_EQ(outLog.Count("Error"), 0);
 
     // The tone from sink A, in one of the last two quarter seconds.
-    std::string readings;
-    EXPECT_TRUE(HeardTone(sink.Data(), 440, 9000, 4, 11025, 2, readings)) << readings;
+    EXPECT_TRUE(recorder.Heard(440, 9000, 4, 2));
 }
 
 } // namespace
